The desktop learning test labels dictations only with verdicts the program accepts, and its seeded history cannot hold a dictation still waiting for review. I want coverage, through the manager page, for a label with an unknown id and for a fix with blank text: both refused, with the log left byte for byte as it was. A second verdict on the same dictation should replace the first. A bad label would feed the learning pass.

Today seed_history writes two lines for each pair it receives: the dictation line and a "fixed" label carrying the second string. An earlier run can therefore only be seeded as fully reviewed. If I pass {"ship the zorbo build", ""}, the present loop still writes a label with verdict "fixed" and an empty text. label_sample promises to refuse exactly that kind of label, because "fixed" needs a text that is not blank. To test refusals I need the opposite starting point: a dictation in the log with no verdict at all.

I let an empty second string mean that the user has not reviewed the dictation, so the helper skips the label for it. The ++ts stays outside the condition, so dictations keep distinct ids whether or not they are labelled. A pair with a real fix, such as {"zorbo is green", "Zorba is green"}, still produces both lines. I considered an std::optional for the fix, but that changes the parameter type for a distinction that an empty string already makes clearly, since an empty fix has no other sensible meaning here. Dictating a fresh sample would also give an unlabelled entry, but it needs the microphone and a recognition, and neither has anything to do with label validation.

The new test seeds one unlabelled dictation, starts the program with the first scheduled pass an hour away, and takes the id from list_samples. It then tries three labels: "correct" for the id "1", which is not in the log, and "fixed" for the real id with "" and with two spaces. Each answer must be a string starting with "rejected: ". I do not compare the rest of the message, because the wording that reaches the page still has to be checked, and the refusal is what matters here. Comparing the log bytes before and after also catches a label that is written and then reported as refused, which a check on the answer alone would miss.

A refusal could also come from a badly formed call, so the same lambda then sends labels that must succeed. "correct" with an empty text is accepted, because that verdict takes any text or none, and the listed verdict becomes "correct". A "fixed" label with "ship the Zorba build" follows, and the listed verdict becomes "fixed". This pins down that the last label counts. Finally, the log must still begin with its earlier bytes, because a new verdict is appended and does not rewrite what was there.

I read the verdict from a non-const JSON value, so a missing "verdict" member would read as null and the comparison would fail normally. The lambda also returns the whole answer when the list does not hold exactly one sample, so a timeout or a wrong count shows up in the failure message.

@@ -121,12 +121,15 @@
     std::uint64_t ts = 1'600'000'000'000;
     for (const auto& [pasted, fixed] : fixes) {
         out << q::learning::dictation_line(ts, "code", pasted, pasted, pasted, 2.0f, false) << "\n";
-        json::Value label = {{"kind", "label"},
-                             {"id", std::to_string(ts)},
-                             {"ts", ts + 1},
-                             {"verdict", "fixed"},
-                             {"text", fixed}};
-        out << json::write_compact(label) << "\n";
+        // An empty fix: the user has not reviewed this dictation yet.
+        if (!fixed.empty()) {
+            json::Value label = {{"kind", "label"},
+                                 {"id", std::to_string(ts)},
+                                 {"ts", ts + 1},
+                                 {"verdict", "fixed"},
+                                 {"text", fixed}};
+            out << json::write_compact(label) << "\n";
+        }
         ++ts;
     }
 }
@@ -282,4 +285,36 @@
     EXPECT_EQ(invoke("get_learning_log").back()["reverted"], true);
 }
 
+TEST_F(LearningDesktop, RefusedLabelsLeaveTheLogAloneAndTheLastLabelCounts) {
+    settings(R"({"firstRunComplete": true, "learningEnabled": true})");
+    const fs::path log = app() / "learning" / "log.jsonl";
+    seed_history(log, {{"ship the zorbo build", ""}});
+    start(1h);
+    json::Value samples = invoke("list_samples");
+    ASSERT_TRUE(samples.is_array() && samples.size() == 1) << samples;
+    EXPECT_TRUE(samples[0]["verdict"].is_null()) << samples;
+    const std::string id = samples[0]["id"].get<std::string>();
+    const std::string before = read_file(log);
+
+    auto label = [&](const std::string& of, const std::string& verdict, const std::string& text) {
+        return invoke("label_sample",
+                      "{id: " + js(of) + ", verdict: " + js(verdict) + ", text: " + js(text) + "}");
+    };
+    for (const json::Value& answer : {label("1", "correct", ""), label(id, "fixed", ""), label(id, "fixed", "  ")})
+        EXPECT_TRUE(answer.is_string() && answer.get<std::string>().starts_with("rejected: ")) << answer;
+    EXPECT_EQ(read_file(log), before);
+
+    // The same call with a proper label is taken, and a second verdict replaces the first.
+    auto verdict = [&]() -> json::Value {
+        json::Value now = invoke("list_samples");
+        if (!now.is_array() || now.size() != 1) return now;
+        return now[0]["verdict"];
+    };
+    EXPECT_EQ(label(id, "correct", ""), json::Value(nullptr));
+    EXPECT_EQ(verdict(), json::Value("correct"));
+    EXPECT_EQ(label(id, "fixed", "ship the Zorba build"), json::Value(nullptr));
+    EXPECT_EQ(verdict(), json::Value("fixed"));
+    EXPECT_TRUE(read_file(log).starts_with(before)) << "labels are appended";
+}
+
 }  // namespace
